Running the ledger query again loses the clerk's place. The grid is emptied and refilled, so the current row is whatever the refill happens to leave, and a clerk halfway down a long ledger has to find the record again before copying it to the entry page.

After a query, the record that was current before should be current again if it is among the rows found. If it is gone, the next remaining record after it should be chosen, or else the closest one before it. If no earlier record is found again, the position stays as the query leaves it.

LedgerBook::Query does two things today: it clears the ticks with ledger::SelectAll, then returns the result of QueryLedger. By its contract QueryLedger empties the table and appends every row it finds. Emptying removes the current record along with the others, and nothing in Query remembers which record that was. Afterwards RecNo() is wherever the appending leaves it, probably at one end of the table, and it has no relation to the record the clerk was on.

This matters because the current row is an input to another action. CopyCurrentRow fills the entry form from it, and the entry window calls that method. A clerk who refreshes the list and then copies a row can therefore copy a different record from the one selected before. The form looks plausible either way, so the mistake is easy to miss.

To restore the place I need an identity that survives the refill. A row number does not, because different criteria shift the rows. A MemTable bookmark does not either: it identifies a stored record, and those records are removed and replaced by new ones. The uuid column is the stable key. DeleteTicked and the import already rely on it to identify ledger rows, so I read it through FieldIndex and CellText.

The place has to be read before ledger::SelectAll runs, not just before QueryLedger. Unticking every row means writing bz in each record, and MemTable only writes to the record being edited or inserted, so SelectAll probably walks through the table. Whether it returns to the starting row is not something Query should depend on. Reading the uuids first makes that question irrelevant, and the existing order of clearing the ticks and then querying stays the same.

Remembering only the current uuid would cover a plain refresh but not a narrowed one. If the clerk unticks 已申报 while 未申报 stays ticked and the current row was a filed one, that row is no longer found, and the clerk would be thrown back to an arbitrary position. So I collect the uuids in order of preference: the current row, the rows after it going down, then the rows before it going up. The first of these that the new result contains becomes current. Preferring the following row matches how someone works down a list, and going back covers the case where the tail has disappeared.

Take four rows with uuids a, b, c and d, with c current, so RecNo() is 2. Today, repeating the same query leaves the current row to the refill, whichever row was selected. With the change the preference list is c, d, b, a, and c is found at row 2, so RecNo() is 2 again. If new criteria find only a, b and d, then c is missing and d is chosen at row 2. If they find only a and b, the choice is b at row 1.

Several cases have to leave the position alone. With no current row RecNo() is negative, and with no uuid column FieldIndex is negative; in both cases the preference list is empty and nothing moves. Rows with an empty uuid are left out of the list, so they can never match one another by accident. If none of the remembered uuids is found, no move happens either. QueryLedger can also fail partway and keep the rows it has already appended. Restoring the place among those rows is still useful, so I do it whatever the result, and Query returns the same boolean as before.

For the lookup I build an unordered_map from uuid to row over the new rows and go through the preference list once. Calling FindStored for each candidate would also work, but it could scan the whole table for every uuid when two large results barely overlap. It also searches stored records, including any that a row filter hides, whereas MoveTo needs a position among the shown ones. Both helpers belong in an unnamed namespace, because only Query needs them and the class interface does not change.

A test should run a query, move to a middle row, repeat the query and check that the uuid of the current row is unchanged. Further cases should narrow the criteria so that the current row drops out, once with a later row remaining and once with only earlier rows remaining. A first query on an empty grid should behave as it does today. It is also worth checking that ticks are still recomputed from the criteria, since restoring the place only moves the current row and writes nothing.

@@ -1,8 +1,14 @@
 // The entry and management pages' actions of the ledger book, completed with the current
 // enterprise, the shared dataset and the program folder.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/base/messages.h"
 #include "core/bureau/session.h"
 #include "core/db/database.h"
+#include "core/db/mem_table.h"
 #include "core/ledger/ledger_book.h"
 #include "core/ledger/ledger_export.h"
 #include "core/ledger/ledger_import.h"
@@ -11,6 +17,47 @@
 #include "core/platform/paths.h"
 
 namespace mbtq::ledger {
+
+namespace {
+
+std::string UuidAt(const db::MemTable& table, int field, int row) {
+  return db::MemTable::CellText(table.Fields()[field], table.RecordAt(row)[field]);
+}
+
+// The uuids to look for when the table has been refilled, the preferred one first: the current
+// row's, those of the rows after it, then those of the rows before it from the closest back.
+// Empty without a current row.
+std::vector<std::string> PlaceUuids(const db::MemTable& table) {
+  std::vector<std::string> uuids;
+  const int field = table.FieldIndex("uuid");
+  const int current = table.RecNo();
+  if (field < 0 || current < 0) return uuids;
+  const auto keep = [&](int row) {
+    std::string uuid = UuidAt(table, field, row);
+    if (!uuid.empty()) uuids.push_back(std::move(uuid));
+  };
+  for (int row = current; row < table.RecordCount(); ++row) keep(row);
+  for (int row = current - 1; row >= 0; --row) keep(row);
+  return uuids;
+}
+
+// Moves to the row of the first of `uuids` the table shows; without one the position is kept.
+void ReturnToPlace(const std::vector<std::string>& uuids, db::MemTable* table) {
+  const int field = table->FieldIndex("uuid");
+  if (uuids.empty() || field < 0) return;
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < table->RecordCount(); ++row) {
+    rows.emplace(UuidAt(*table, field, row), row);
+  }
+  for (const std::string& uuid : uuids) {
+    if (const auto found = rows.find(uuid); found != rows.end()) {
+      table->MoveTo(found->second);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // `focus` is cleared first, so a control named by an earlier failed check does not survive a
 // passing one.
@@ -40,9 +87,15 @@
 }
 
 bool LedgerBook::Query(const LedgerCriteria& criteria) {
+  // The query empties the table, so the clerk's place is read before anything touches the rows.
+  const std::vector<std::string> place = PlaceUuids(table);
   // Every tick is cleared before the query, so no selection carries over to the new rows.
   ledger::SelectAll(false, &state_, &table);
-  return QueryLedger(criteria, bureau::Session().Enterprise().djxh, state_, db::qryMain(), &table);
+  const bool queried = QueryLedger(criteria, bureau::Session().Enterprise().djxh, state_,
+                                   db::qryMain(), &table);
+  // A failed query keeps the rows appended so far; the place is looked for among them as well.
+  ReturnToPlace(place, &table);
+  return queried;
 }
 
 void LedgerBook::ApplySelection(const LedgerCriteria& criteria) {
